When a run is killed while it writes one of the interface sounds, its hidden `.part` file stays in the user's sounds folder, and no later run clears it away. Such leftovers pile up in a folder that is meant to be reused. At start, a run that uses the user's folder should clear out unfinished sound files whose writing process is gone, or that have been untouched for over an hour. Other files stay, and a live writer that loses its unfinished file should write it again. Unfinished files should also not keep a run's private folder from being removed.

A sound is written under a private name built by `private_part_name` and then renamed over its real name, so that a player reads a complete file. When a write fails inside a living process, `replace_with_image` unlinks the private file itself. A process killed between creating that file and renaming it gets no such chance, and the private file stays.

Nothing brings that file back into use. Each private name contains the process id, a counter and the clock, so a later run practically never builds the same one. The present code only composes these names and never looks for existing ones. In the user's folder, which every later run shares, each interrupted write can therefore leave one more hidden file for good.

The place to clean up is `use_user_folder`, once the folder is open and has passed `is_private_folder`, and just before `fill_folder` is called. Cleaning first also gives back the space of the leftovers before new sounds are written, which helps on a nearly full disk. The folder made for a single run starts out empty, so it needs no such pass at the start.

The main decision is how to tell a leftover from a file that another process is writing right now. Both windows share the folder, so removing every `.part` file at start would disturb a writer that is alive. The name already carries the writer's process id, so I can ask the system about it: `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. Any other outcome, including `EPERM`, counts as a running process.

The process id alone is not enough, because ids are reused. A leftover whose id now belongs to some unrelated long-lived process would never be removed. Age alone would work in the end, but a window restarted right after a crash would keep the leftover until some start more than an hour later. I combine the two: a missing writer makes the file abandoned at once, and otherwise it is abandoned when its modification time is more than 3600 seconds old. Writing one short sound should take nowhere near that long.

Take `.click.wav.4242-0-981237.part`. Under the present lines it stays at every start, whatever the state of process 4242. Under the new lines it goes at the next start if process 4242 does not exist. If a process 4242 is running and the file was last written 1200 seconds ago, it stays; at 5000 seconds it goes. A modification time in the future gives a negative age, so in that case only a missing writer can remove the file.

The match on names has to be strict, because this code deletes files. `part_writer` accepts a name only if it begins with a dot, one of the twelve sound file names and another dot, ends in `.part`, and has nothing but digits and hyphens in between, starting with a positive process id followed by more text. A file called `notes.part` does not match. Neither does `.click.wav.part`: its prefix `.click.wav.` and the suffix `.part` would share a dot. I strip the prefix before testing the suffix, so the remainder is `part`, the test fails, and no length can underflow.

To keep the builder and the recogniser of these names from drifting apart, both use `part_prefix` and `kPartSuffix`. The name that `private_part_name` returns has the same form as before, so leftovers from runs before this change are recognised too. Before anything is removed from the user's folder, the entry must also be a regular file of this user, checked with `fstatat` and without following links. `holds_image` makes the same two checks, so they move into `is_own_regular_file`, while its tests of the write permissions and the size stay as they are.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, yet the caller still needs its own descriptor for `fill_folder`. I therefore open `.` relative to the folder, which gives a separate descriptor with its own read position. The names are collected first and unlinked afterwards, so the listing is not read while the folder changes under it. If the folder cannot be listed, the list is simply empty, and the start goes on as it does now.

The cleanup can still be wrong about a living writer. A machine that sleeps for two hours in the middle of a write leaves an old file with a living owner, and a process in another process id namespace that shares the temporary folder looks as if it were gone. In both cases the writer keeps its open descriptor, so writing and closing succeed, but `renameat` then fails with `ENOENT`. Under the present lines that would become a "Cannot rename into" error, and the sound would not be written.

So `replace_with_image` treats `ENOENT` from the rename as a lost private file and goes round its existing loop, which allows 16 attempts and builds a fresh name each time. The unlink after a failure is not needed there, since the file is already gone. If the folder itself has been removed, the next attempt to create a file in it should fail, so the caller probably gets an error about creating the file instead of one about renaming it. Every other rename error is reported as it is now.

`remove_private_sound_folder` has a related weakness. It unlinks the twelve finished names and then calls `rmdir`, which fails if anything else is in the folder. A single unfinished file, for example one being written by another thread as the run ends, is enough to leave the whole folder behind. Since that folder belongs to this run alone, every unfinished sound file in it is this run's own, so neither the age nor the writer matters and they can all go. A file with any other name still makes `rmdir` fail and keeps the folder, as the comment there says.

I do not extend the cleanup to private folders left by other runs. Such a folder serves its run until that run ends, which may take days, and its name holds no process id, so I would have to guess whether it is still in use. The signatures and the `SoundFiles` value stay as they are. The window code, which calls `write_sound_files` once for setup and `ensure_sound_file` when it needs a sound, needs no adjustment.

Tests should plant files in the user's folder and then call `write_sound_files`. A name with the id of a child that has exited and been waited for must disappear. A name with the test's own process id must stay while it is fresh and disappear once its modification time is set back two hours. `notes.part`, `.click.wav.part` and a symbolic link with a matching name must all survive. For a private folder, an unfinished file planted in it must not prevent its removal, while a foreign file must. The retry after a lost private file depends on timing, so it is better checked by reading the code than by a test that races.

@@ -1,14 +1,21 @@
 #include "sfx/sound_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +25,16 @@
 
 namespace {
 
+// An unfinished file not written to for this many seconds is abandoned even
+// when a process with its writer's id is running: ids are used again.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+constexpr std::string_view kPartSuffix = ".part";
+
 std::string wav_name(std::size_t index) { return fmt::format("{}.wav", kUiSoundNames[index]); }
+
+// How the private name of an unfinished file begins, before the process id.
+std::string part_prefix(const std::string& name) { return fmt::format(".{}.", name); }
 
 std::unexpected<std::string> failed(std::string_view step, const std::string& path, int err) {
   return std::unexpected(fmt::format("{} '{}': {}", step, path, os_error_text(err)));
@@ -27,6 +43,11 @@
 // A folder of this user's that nobody else may enter or change.
 bool is_private_folder(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A regular file, not a link or a folder, that belongs to this user.
+bool is_own_regular_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Opens the folder itself, never a link in its place.
@@ -51,7 +72,7 @@
   FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!file.valid() || ::fstat(file.get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0 ||
+  if (!is_own_regular_file(st) || (st.st_mode & 022) != 0 ||
       static_cast<std::uint64_t>(st.st_size) != image.size())
     return false;
   std::uint8_t buffer[16384];
@@ -83,11 +104,75 @@
 std::string private_part_name(const std::string& name) {
   static std::atomic<std::uint64_t> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return fmt::format(".{}.{}-{}-{}.part", name, ::getpid(), counter.fetch_add(1), now);
+  return fmt::format("{}{}-{}-{}{}", part_prefix(name), ::getpid(), counter.fetch_add(1), now, kPartSuffix);
+}
+
+// The process id in a name private_part_name made for one of the twelve
+// files; nothing for any other name.
+std::optional<pid_t> part_writer(std::string_view entry) {
+  for (std::size_t i = 0; i < kUiSoundCount; ++i) {
+    const std::string prefix = part_prefix(wav_name(i));
+    if (!entry.starts_with(prefix)) continue;
+    entry.remove_prefix(prefix.size());
+    if (!entry.ends_with(kPartSuffix)) return std::nullopt;
+    entry.remove_suffix(kPartSuffix.size());
+    // What is left should be the process id, the counter and the clock.
+    if (entry.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+    pid_t writer = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, writer);
+    if (error != std::errc{} || stop == end || writer <= 0) return std::nullopt;
+    return writer;
+  }
+  return std::nullopt;
+}
+
+// An unfinished file found in a folder, and the process that began it.
+struct PartFile {
+  std::string name;
+  pid_t writer = 0;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The unfinished sound files in the open folder; none when it cannot be read.
+std::vector<PartFile> unfinished_files(int folder) {
+  std::vector<PartFile> found;
+  // Opened anew, since closedir closes the descriptor it was given.
+  FileHandle listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return found;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed.get()));
+  if (!dir) return found;
+  listed.release();  // dir owns it now
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (const auto writer = part_writer(entry->d_name)) found.push_back({entry->d_name, *writer});
+  }
+  return found;
+}
+
+// True when nobody is expected to finish the file: its writer is gone, or it
+// was left alone for too long.
+bool is_abandoned(int folder, const PartFile& part, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(folder, part.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(st)) return false;
+  if (::kill(part.writer, 0) != 0 && errno == ESRCH) return true;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Takes away the unfinished files of runs that ended in the middle of a
+// write. One that cannot be removed stays; no player reads it.
+void remove_abandoned_files(int folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const PartFile& part : unfinished_files(folder)) {
+    if (is_abandoned(folder, part, now)) ::unlinkat(folder, part.name.c_str(), 0);
+  }
 }
 
 // Writes the image under a private name and renames it over name, so that a
-// reader never meets a half-written file.
+// reader never meets a half-written file. Begins again when another run took
+// the unfinished file for an abandoned one.
 std::expected<void, std::string> replace_with_image(int folder, const std::string& shown_folder,
                                                     const std::string& name, std::span<const std::uint8_t> image) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -99,8 +184,10 @@
     auto written = write_all(file.get(), image, shown);
     int closed = ::close(file.release());
     if (written && closed != 0) written = failed("Write error on", shown, errno);
-    if (written && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0)
+    if (written && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) {
+      if (errno == ENOENT) continue;  // the unfinished file was taken away
       written = failed("Cannot rename into", shown, errno);
+    }
     if (!written) ::unlinkat(folder, part.c_str(), 0);
     return written;
   }
@@ -127,13 +214,15 @@
   return files;
 }
 
-// The user's folder, made when missing; nothing when it is not safe to use.
+// The user's folder, made when missing and cleared of abandoned unfinished
+// files; nothing when it is not safe to use.
 std::optional<std::expected<SoundFiles, std::string>> use_user_folder(const std::string& path,
                                                                       const SoundImages& images) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   FileHandle folder = open_folder(path);
   struct stat st {};
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0 || !is_private_folder(st)) return std::nullopt;
+  remove_abandoned_files(folder.get());  // first, so that their space is free again
   return fill_folder(path, folder.get(), st, images, false);
 }
 
@@ -178,6 +267,8 @@
   FileHandle folder = open_checked_folder(files);
   if (!folder.valid()) return;
   for (std::size_t i = 0; i < kUiSoundCount; ++i) ::unlinkat(folder.get(), wav_name(i).c_str(), 0);
+  // Only this run writes here, so its unfinished files go whatever their age.
+  for (const PartFile& part : unfinished_files(folder.get())) ::unlinkat(folder.get(), part.name.c_str(), 0);
   // Fails, and leaves the folder, when anything else was put in it.
   ::rmdir(files.folder.c_str());
 }
